The accuracy tests call the SIND, COSD and TAND routines and the complex logarithm under their _FX names, but not under the matching _FXI names. Those names are exported separately and promised to be the same routines, so a wrong or diverging _FXI entry point would pass unnoticed here. Hold the REAL(4) and REAL(8) _FXI degree routines, and the COMPLEX(4) and COMPLEX(8) _FXI logarithms, to the same limits and exact values as their _FX partners. When a complex logarithm check fails, the output should also say which entry point gave the bad result.

The table kDegreeForms drives the degree tests. Each row holds a name, the Degree code, one REAL(4) and one REAL(8) routine taken by reference, and two extended routines taken by value. The by-reference routines are all _FX names such as _FXSIND4 and _FXDSIND4. The complex logarithm test has the same limit: it calls _FXCDLOG and _FXCLOG, but neither _FXICDLOG nor _FXICLOG. The public header says that _FX<NAME> and _FXI<NAME> are the same routine under two names, and these tests do not hold the library to that.

The gap matters because a linker sees two separate symbols. If an _FXI name were bound to the wrong routine, or got a body of its own that reduces its argument less carefully, programs calling that name would get worse results while these tests kept passing. The arguments and references needed to catch this are already here, so the _FXI names only have to go through the same checks.

For the degree functions I give DegreeForms two more members, single_twin and dbl_twin, and fill them in for SIND, COSD and TAND. I considered separate table rows for the _FXI names, but each row also carries the extended routines, so those would either run twice or need null pointers and a guard. Separate members also help when a check fails: gtest prints the checked expression, so g.dbl_twin(&xd) in the message tells the reader that the _FXI routine is at fault, and the trace already says whether it is SIND, COSD or TAND.

I could compare each _FXI result with its _FX partner bit for bit, but I prefer to check it against the binary128 reference. That states directly what a caller needs, and a failure then shows which of the two names is wrong. The limits stay at 1.0 unit for the degree functions and 2.0 units for the logarithm. At the quarter turns the expected values are exact, so there the _FXI results are compared by bit pattern, which also distinguishes -0.0 from 0.0.

The logarithm test needs slightly more. It collects results in braced lists and loops over them, so a failure prints the value but not which function returned it. A fourth COMPLEX(8) result and a fifth COMPLEX(4) result would make that ambiguity worse. I replace the three loops with a small lambda, expect_close, which takes the entry point's name, the two parts, their references and the digit count. It opens a SCOPED_TRACE with the name and makes the same two comparisons. The extended results of _FIclog and _FIIclog go through it as well, so every logarithm failure is labelled in the same way.

Take the argument 1e300, 1e300. The reference is about 691.122 for the real part and about 0.785398 for the imaginary part. Suppose _FXICDLOG squared the parts in double precision and returned infinity as the real part. The present lines never call it, so the test passes. With the new lines the distance from the reference is infinite, the comparison with 2.0 fails, and the trace reads _FXICDLOG. This case is marked false for single, so the COMPLEX(4) routines are still skipped for it.

The tangent check is a simpler example. For an angle of 45 with an expected value of 1, the present lines test _FXDTAND4, _FXTAND4 and _FIdtand. If _FXITAND4 returned the float just below 1, nothing would notice. The new lines compare _FXITAND4 and _FXIDTAND4 with exactly 1, so that result fails.

The existing conditions still apply to the new calls. A NaN reference skips the unit check for an _FXI routine just as it does for its partner, and the REAL(4) quarter-turn check still runs only when the angle survives conversion to float. The lambda takes the results as long double, which holds float and double values exactly, so no comparison becomes looser. The new checks should pass with the library as it stands, because they ask the _FXI names only for what the header promises and what the _FX names already have to meet.

@@ -51,13 +51,16 @@
   Degree f;
   float (*single)(const float*);
   double (*dbl)(const double*);
+  // The same two routines under their _FXI names.
+  float (*single_twin)(const float*);
+  double (*dbl_twin)(const double*);
   long double (*ext_single)(float);
   long double (*ext_double)(double);
 };
 const DegreeForms kDegreeForms[] = {
-    {"SIND", kSind, _FXSIND4, _FXDSIND4, _FIsind, _FIdsind},
-    {"COSD", kCosd, _FXCOSD4, _FXDCOSD4, _FIcosd, _FIdcosd},
-    {"TAND", kTand, _FXTAND4, _FXDTAND4, _FItand, _FIdtand},
+    {"SIND", kSind, _FXSIND4, _FXDSIND4, _FXISIND4, _FXIDSIND4, _FIsind, _FIdsind},
+    {"COSD", kCosd, _FXCOSD4, _FXDCOSD4, _FXICOSD4, _FXIDCOSD4, _FIcosd, _FIdcosd},
+    {"TAND", kTand, _FXTAND4, _FXDTAND4, _FXITAND4, _FXIDTAND4, _FItand, _FIdtand},
 };
 
 TEST(MathAccuracy, DegreeFunctionsWithinAUnit) {
@@ -105,10 +108,12 @@
       float xs1 = xf;
       if (!isnanq(ref)) {
         EXPECT_LE(ulps_from(g.dbl(&xd), ref, kDouble), 1.0) << g.dbl(&xd);
+        EXPECT_LE(ulps_from(g.dbl_twin(&xd), ref, kDouble), 1.0) << g.dbl_twin(&xd);
         EXPECT_LE(ulps_from(g.ext_double(x), ref, kExtended), 1.0) << g.ext_double(x);
       }
       if (!isnanq(ref_single)) {
         EXPECT_LE(ulps_from(g.single(&xs1), ref_single, kSingle), 1.0) << g.single(&xs1);
+        EXPECT_LE(ulps_from(g.single_twin(&xs1), ref_single, kSingle), 1.0) << g.single_twin(&xs1);
         EXPECT_LE(ulps_from(g.ext_single(xf), ref_single, kExtended), 1.0) << g.ext_single(xf);
       }
     }
@@ -147,12 +152,14 @@
       const double w = want[g.f];
       double xd = c.x;
       EXPECT_EQ(mt::bits(g.dbl(&xd)), mt::bits(w));
+      EXPECT_EQ(mt::bits(g.dbl_twin(&xd)), mt::bits(w));
       const long double e = g.ext_double(c.x);
       EXPECT_EQ(double(e), w);
       EXPECT_EQ(std::signbit(e), std::signbit(w));
       float xf = float(c.x);
       if (double(xf) == c.x) {
         EXPECT_EQ(mt::bits(g.single(&xf)), mt::bits(float(w)));
+        EXPECT_EQ(mt::bits(g.single_twin(&xf)), mt::bits(float(w)));
         EXPECT_EQ(mt::bits(float(g.ext_single(xf))), mt::bits(float(w)));
       }
     }
@@ -164,6 +171,8 @@
     float xf = float(x);
     EXPECT_EQ(_FXDTAND4(&x), o[1]) << x;
     EXPECT_EQ(_FXTAND4(&xf), float(o[1])) << x;
+    EXPECT_EQ(_FXIDTAND4(&x), o[1]) << x;
+    EXPECT_EQ(_FXITAND4(&xf), float(o[1])) << x;
     EXPECT_EQ(_FIdtand(x), o[1]) << x;
   }
 }
@@ -203,33 +212,42 @@
       {1e300, 1e300, false},
       {1e-300, 3e-300, false},
   };
+  // Both parts of one entry point's result; a failure shows its name.
+  const auto expect_close = [](const char* name, long double got_re, long double got_im,
+                               quad ref_re, quad ref_im, int digits) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(ulps_from(got_re, ref_re, digits), 2.0) << double(got_re);
+    EXPECT_LE(ulps_from(got_im, ref_im, digits), 2.0) << double(got_im);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     const quad re = ref_log_modulus(c.x, c.y), im = atan2q(c.y, c.x);
-    zr_dcomplex z = {c.x, c.y}, d0, d1, dfx;
+    zr_dcomplex z = {c.x, c.y}, d0, d1, dfx, dfxi;
     log_dc(&d0, &z);
     log_dc1(&d1, &z);
     _FXCDLOG(&dfx, &z);
-    for (zr_dcomplex got : {d0, d1, dfx}) {
-      EXPECT_LE(ulps_from(got.re, re, kDouble), 2.0) << got.re;
-      EXPECT_LE(ulps_from(got.im, im, kDouble), 2.0) << got.im;
-    }
-    for (zr_xcomplex got : {_FIclog(c.x, c.y), _FIIclog(c.x, c.y)}) {
-      EXPECT_LE(ulps_from(__real__ got, re, kExtended), 2.0) << double(__real__ got);
-      EXPECT_LE(ulps_from(__imag__ got, im, kExtended), 2.0) << double(__imag__ got);
-    }
+    _FXICDLOG(&dfxi, &z);
+    expect_close("log_dc", d0.re, d0.im, re, im, kDouble);
+    expect_close("log_dc1", d1.re, d1.im, re, im, kDouble);
+    expect_close("_FXCDLOG", dfx.re, dfx.im, re, im, kDouble);
+    expect_close("_FXICDLOG", dfxi.re, dfxi.im, re, im, kDouble);
+    const zr_xcomplex x0 = _FIclog(c.x, c.y), x1 = _FIIclog(c.x, c.y);
+    expect_close("_FIclog", __real__ x0, __imag__ x0, re, im, kExtended);
+    expect_close("_FIIclog", __real__ x1, __imag__ x1, re, im, kExtended);
     if (!c.single) continue;
     const float xf = float(c.x), yf = float(c.y);
     const quad re_single = ref_log_modulus(xf, yf), im_single = atan2q(yf, xf);
-    zr_complex zf = {xf, yf}, r1, r77, rfx;
+    zr_complex zf = {xf, yf}, r1, r77, rfx, rfxi;
     const zr_complex r0 = mt::unpack(log_c(&zf));
     log_c1(&r1, &zf);
     log_c77(&r77, &zf);
     _FXCLOG(&rfx, &zf);
-    for (zr_complex got : {r0, r1, r77, rfx}) {
-      EXPECT_LE(ulps_from(got.re, re_single, kSingle), 2.0) << got.re;
-      EXPECT_LE(ulps_from(got.im, im_single, kSingle), 2.0) << got.im;
-    }
+    _FXICLOG(&rfxi, &zf);
+    expect_close("log_c", r0.re, r0.im, re_single, im_single, kSingle);
+    expect_close("log_c1", r1.re, r1.im, re_single, im_single, kSingle);
+    expect_close("log_c77", r77.re, r77.im, re_single, im_single, kSingle);
+    expect_close("_FXCLOG", rfx.re, rfx.im, re_single, im_single, kSingle);
+    expect_close("_FXICLOG", rfxi.re, rfxi.im, re_single, im_single, kSingle);
   }
 }
 
